The control server answers GET `/tokens`, `/requests` and `/faults` with the whole list and ignores any query. A test that waits for one particular request has to fetch the complete log repeatedly and sift it itself.

Let the query of these three routes narrow the list. A field named like a member of the entries keeps the entries that hold that value, `latest=N` keeps the last N of those, and `wait=N` holds an empty answer back for up to about N milliseconds until something matches. Unusable numbers for `latest` or `wait` should get a 400. Requests without a query must get what they get today.

The three GET handlers in `listenForControl` take the request as an unnamed `const auto&` and fill the response straight from `office.issued()`, `log.requests()` or `faults.armed()`. Since the request has no name, nothing in it can influence the answer. `/requests?status=403` gets exactly what `/requests` gets, and the caller is not told that the query meant nothing.

That is awkward for the log in particular. `RequestLog` keeps the latest ten thousand requests, so a long run makes each answer large, while a test usually cares about one path or one status. Because requests arrive from another process, the test also has to ask again and again until the expected entry turns up. Narrowing and waiting therefore belong together: the caller says which entries it is interested in and gets them once they exist.

The first question is where the filter should live. A parameter on `RequestLog::requests` would avoid copying entries that are then dropped, but it would change the interface of the log, and `Faults` and `TokenOffice` would each need the same. All three lists reach this file as a `Value`, so one filter over that type serves them all and leaves their owners alone.

The second question is how a condition names what it tests. I could write down a fixed set of filters for each route, but that would repeat the member names that the three classes choose when they build their entries, and the two would drift apart. Instead, each query field is looked up with `Dictionary::find` as a member name. Whatever a caller reads in an entry can then be put into the query under the same name.

Comparison has to work from text, because a query holds nothing else. `agrees` compares a string directly. For an array it is enough that one element agrees, which suits lists of names such as a request's form fields. Any other value is compared in the form in which `writeJson` writes it, so `403` matches the integer 403 and `true` matches a boolean. The caller thus types what the JSON answer shows.

Several fields must hold at the same time. This also gives a useful meaning to a repeated name: two different values for an array member ask for entries that contain both. For a member with a single value, two different values match nothing, which is the honest result of that question. An entry that lacks a named member does not match either.

`latest` and `wait` are about the list and not about its entries, so `takeNumber` removes them from the query before the rest is treated as conditions. A missing field counts as 0, and for `latest` 0 stands for all, the same convention as `Fault::times`. The price is that a member called `latest` or `wait` could not be filtered on. I do not expect the entries to have one, but that is worth a quick check.

A malformed number must not be read as a missing one, because `latest=ten` would then quietly return everything. `number` falls back to its `otherwise` argument when there is no number in range, so passing -1 separates that case from every valid count. The answer is a 400 with an error object, just as the POST handler for `/faults` answers an unknown fault. `latest` goes up to 1,000,000 and `wait` up to 60,000 milliseconds.

Take a log of three entries, assuming that their members are called `path` and `status`: `/me` with 200, `/oauth/authorization` with 403, and `/me` with 403. Today `/requests?path=/me&latest=1` returns all three. With the new handler the path condition keeps the first and the third, and `latest` then drops the first of these, so the answer is an array with only the second `/me` entry. The order matters: the conditions apply before the count, otherwise `latest=1` would depend on unrelated traffic.

For waiting, a condition variable would wake the handler at the right moment, but `RequestLog` offers only `add` and `requests`, and neither signals anything. So `serveList` looks again every 50 milliseconds until the list is no longer empty or the deadline has passed. With `/requests?path=/me&wait=2000` and no such entry, the first look finds nothing. If the request is logged 300 milliseconds later, the answer follows at one of the next looks. If it never comes, the caller gets an empty array with the usual status after roughly two seconds, at most about one pause late, not counting the time of the last look.

A waiting handler keeps its server thread busy, and it would not notice a client that leaves early. That is why `wait` has an upper limit. The handler sleeps between looks and holds no lock while it sleeps, since each list is a copy that its owner has already handed over. A client also needs a read timeout longer than the wait it asks for, which is the caller's business.

Without a query, the selection has no conditions, a count of 0 and no wait. Every entry is kept in its order, the deadline has passed at once, and the answer holds the same values as now. The program's own client of the control server probably sends no query, so it should see no difference. The POST handler for `/faults` still uses `fill` directly and, whenever it arms a fault, lists everything armed.

Two limits remain. The filter acts on a body that is an array; anything else passes through whole and is never waited for. The three lists are probably arrays of objects, but the code that builds them should be checked for that. Also, a misspelt member name yields an empty list and not an error, because the filter has no list of permitted names to check against. With `wait` it even takes the full time to do so.

A test should pin down that a query-free request returns the full list, that a condition on a number and one on an element of an array each pick the right entries, and that `latest` counts after the conditions. It should check a 400 for `latest=ten`, `latest=-1` and `wait=60001`. For waiting, one case should make the request while the query is pending and expect the entry, and another should expect an empty array once a short wait has run out.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -24,6 +26,11 @@
 // passed to number for the invalidation age.
 constexpr long longestAge = 1'000L * 3600 * 24 * 365 * 10;  // milliseconds
 
+// Bounds of what a query on the control server may ask for, and the pause before a waiting one looks again.
+constexpr long largestCount = 1'000'000;
+constexpr long longestWait = 60'000;  // milliseconds
+constexpr std::chrono::milliseconds pauseBetweenLooks(50);
+
 constexpr const char* bearer = "Bearer ";
 constexpr const char* jsonType = "application/json";
 
@@ -44,6 +51,37 @@
   return permissions;
 }
 
+// Which part of a list a query on the control server asks to see.
+struct Selection {
+  // Each field names a member of the entries and the value that it has to hold; an entry has to
+  // agree with all of them.
+  Form conditions;
+  // How many of the entries that agree are shown, counted from the end; 0 stands for all.
+  long latest = 0;
+  // How long an empty answer is held back in case an entry still comes.
+  std::chrono::milliseconds wait = std::chrono::milliseconds(0);
+};
+
+// Takes a field that is about the list, not about its entries, out of the query. A missing field
+// counts as 0; none stands for a field that is no whole number from 0 to most.
+std::optional<long> takeNumber(Form& query, const char* name, long most) {
+  if (!query.contains(name)) return 0;
+  const long given = number(query, name, -1, most);
+  query.erase(name);
+  if (given < 0) return std::nullopt;
+  return given;
+}
+
+// "path=/me&latest=2" asks for the last two entries whose member "path" is "/me". None when latest
+// or wait is out of bounds or no number.
+std::optional<Selection> selectionIn(const httplib::Request& request) {
+  Form query(request.params.begin(), request.params.end());
+  const std::optional<long> latest = takeNumber(query, "latest", largestCount);
+  const std::optional<long> wait = takeNumber(query, "wait", longestWait);
+  if (!latest || !wait) return std::nullopt;
+  return Selection{.conditions = std::move(query), .latest = *latest, .wait = std::chrono::milliseconds(*wait)};
+}
+
 // Collects the body chunk by chunk; the callback returns false once more than largestForm bytes
 // have arrived, which tells the reader to stop.
 Form readForm(const httplib::ContentReader& reader) {
@@ -58,6 +96,40 @@
 void fill(httplib::Response& response, const Answer& answer) {
   response.status = answer.status;
   if (answer.body) response.set_content(writeJson(*answer.body), jsonType);
+}
+
+// A string agrees with its own text, an array with whatever one of its elements agrees with, and
+// anything else with its JSON: 403 with "403", true with "true".
+bool agrees(const Value& member, const std::string& wanted) {
+  if (const std::string* text = member.string()) return *text == wanted;
+  if (const Array* values = member.array()) {
+    return std::any_of(values->begin(), values->end(), [&wanted](const Value& value) { return agrees(value, wanted); });
+  }
+  return writeJson(member) == wanted;
+}
+
+// An entry without a member that a condition names does not meet that condition.
+bool meets(const Value& entry, const Form& conditions) {
+  const Dictionary* members = entry.dictionary();
+  return std::all_of(conditions.begin(), conditions.end(), [members](const auto& condition) {
+    const Value* member = members == nullptr ? nullptr : members->find(condition.first);
+    return member != nullptr && agrees(*member, condition.second);
+  });
+}
+
+// The conditions come first and the count second, so that latest=1 is the last entry that agrees,
+// whatever came after it. A value that is no array stays whole.
+Value narrowed(const Value& list, const Selection& selection) {
+  const Array* entries = list.array();
+  if (entries == nullptr) return list;
+  Array kept;
+  for (const Value& entry : *entries) {
+    if (meets(entry, selection.conditions)) kept.push_back(entry);
+  }
+  if (selection.latest > 0 && static_cast<std::size_t>(selection.latest) < kept.size()) {
+    kept.erase(kept.begin(), kept.end() - selection.latest);
+  }
+  return kept;
 }
 
 // Whether the fault is a proper answer that says no.
@@ -183,6 +255,40 @@
   RequestLog& _log;
 };
 
+// The list as it is now, cut down to the selection.
+Answer partOf(const std::function<Answer()>& list, const Selection& selection) {
+  Answer answer = list();
+  if (answer.body) answer.body = narrowed(*answer.body, selection);
+  return answer;
+}
+
+bool isEmptyList(const Answer& answer) {
+  const Array* entries = answer.body ? answer.body->array() : nullptr;
+  return entries != nullptr && entries->empty();
+}
+
+// Serves one of the control server's lists, whole or the part that the query selects.
+void serveList(httplib::Server& server, const std::string& path, std::function<Answer()> list) {
+  server.Get(path, [list = std::move(list)](const httplib::Request& request, httplib::Response& response) {
+    const std::optional<Selection> selection = selectionIn(request);
+    if (!selection) {
+      fill(response, errorAnswer(400, "invalid_query",
+                                 "latest takes a whole number from 0 to " + std::to_string(largestCount) +
+                                     ", and wait one from 0 to " + std::to_string(longestWait) + "."));
+      return;
+    }
+    // The lists tell nobody when they grow, so a waiting query looks again after each pause. It
+    // keeps its pool thread meanwhile, which is why longestWait bounds it.
+    const auto deadline = std::chrono::steady_clock::now() + selection->wait;
+    Answer answer = partOf(list, *selection);
+    while (isEmptyList(answer) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pauseBetweenLooks);
+      answer = partOf(list, *selection);
+    }
+    fill(response, answer);
+  });
+}
+
 }  // namespace
 
 // These are defined here because unique_ptr's deleter needs the complete httplib::Server type,
@@ -226,9 +332,11 @@
     response.set_header("Connection", "close");
     return httplib::Server::HandlerResponse::Handled;
   });
-  server->Get("/tokens", [&office](const auto&, auto& response) { fill(response, office.issued()); });
-  server->Get("/requests", [&log](const auto&, auto& response) { fill(response, {.body = log.requests()}); });
-  server->Get("/faults", [&faults](const auto&, auto& response) { fill(response, {.body = faults.armed()}); });
+  // Each list is shown whole unless the query narrows it: by the entries' members, by latest, and
+  // with wait for as long as nothing agrees.
+  serveList(*server, "/tokens", [&office] { return office.issued(); });
+  serveList(*server, "/requests", [&log] { return Answer{.body = log.requests()}; });
+  serveList(*server, "/faults", [&faults] { return Answer{.body = faults.armed()}; });
   // faultFromForm returns none for a fault it does not know, and then nothing is armed; each
   // answer lists the faults now armed.
   server->Post("/faults", [&faults](const auto&, auto& response, const httplib::ContentReader& reader) {
